The boot restore driver tests say little about how much work one call does, although each extra repair or selection change makes a commit slower. A computer listed twice, or one that is not in the model, is never tried. The table of calls ignores the selection. A boot-variable pass that throws or answers an outcome leaves no mark in the log, and an outcome row passes even if its pass never runs. Please make the tests pin this work, including which kinds of layout change cost a Windows repair and which disks they mark as changed. Every existing check must stay.

The driver's cost is decided by how often it calls its passes, because the real passes probably open volumes, boot stores and offline registries. Nothing in a test file is itself a hot path, so the useful contribution here is to pin the amount of work. If a later change makes the driver repair something twice, or repair something that did not need it, a test should fail. I do not want timings for this, since the fake model lives in memory and would measure nothing real. Counting calls is exact and repeatable.

The table of calls is the natural first place. Its rows give a list of computers, whether an activation is recorded, the firmware type and the expected log. The last row lists only the archive computer 2 and expects the Windows repairs, `markProduct:1` and `fixRegistries:[2]`. That row shows two things: the registry pass receives the list as it was given, and a listed computer that does not take part gets no work of its own.

From there, a duplicate in the list is the obvious question about cost. If the driver walked the list rather than the computers of the model, a list with computer 1 in it twice would fix the same boot stores twice. The driver's header describes the listed computers as those of the current model that the list accepts, so one round is the documented result. The new row therefore expects one `fixBootStores:1 changed 2`, one `linux:1` and one `restoreActivation:1`.

The same row expects `fixRegistries:[11]`, which may look odd next to "repaired once". `Ids` prints the list that the registry pass receives, and the existing archive row already shows that this list is not filtered. I pin the present behaviour and do not suggest that the driver removes duplicates for that pass. If it ever does, this row has to change deliberately.

Two more rows complete the table. Computer 7 does not exist in the model, so only the registry pass hears of it, through `fixRegistries:[7]`. The other row lists the archive computer 2 before the UEFI computer 1 and records an activation. It fixes the order of the two optional passes when both apply, `restoreActivation:1` and then `fixWinRE:1`, and shows that the archive listed beside it adds no pass. It uses firmware type 1, which counts as UEFI just as type 2 does.

The table loop currently compares only the log. Saving and restoring the selection moves process-wide state in the live model, so a bracket around each pass or each computer would be both slower and easier to get wrong. After each row I also compare `selectionCalls` with one `save` and one `restore`. For the row with the duplicate, a bracket per list entry would leave a longer sequence and fail there, whereas the present loop would accept it as long as the passes ran in the expected order.

The Windows repair is probably the most expensive pass, and it is meant only for affected partitions. I add a test of its own for this instead of more rows in the existing table, because here the input is the change to the layout rather than the list. Each row holds a small function that changes the model between `PrepareRestore` and `RestoreBootability`, the partitions expected to be repaired, and the numbers of the disks expected to count as changed.

The rows separate two ideas that are easy to confuse. Moving, resizing, deleting or creating a partition changes the disk but gives no reason for a Windows repair. Copying a partition or restoring one over itself changes the disk and also costs exactly one repair. An untouched layout must cost neither. I keep the computer list empty in this test, because the Windows pass does not depend on it and the per-computer passes would only add noise.

Take the row that sets `restoredFrom` to 21 on partition 23. Its place on the disk stays the same, so a check that looked only at starts and lengths would find nothing. The expected result is `restoreWindows:23` and disk 2 as the only changed disk. In the row that sets the length of a partition on disk 1 to 4000, the expected list of repairs is empty and disk 1 is the only changed disk. Checking both the size and `Contains` means that an extra disk or a wrong disk fails.

That test also compares the whole log after `PrepareRestore` with a single `scanActivations`. This pins that the scan happens once, before the layout changes, and that no repair pass runs ahead of the commit. I clear the log afterwards, so each row looks only at what `RestoreBootability` does. For the repairs I pick out the lines beginning with `restoreWindows:` instead of comparing the full log, so the test stays about one subject.

In the test of failures, `obtainBootEntries` throws and `updateBootVariables` answers an outcome, but neither writes to the log. The expected log therefore starts at `restoreWindows:14`. The count of two recorded failures would reveal a throwing pass that ran twice, but it says nothing about `updateBootVariables`, whose outcome is not recorded at all. If the driver skipped that pass after the throw, or ran it twice, the present lines would not notice.

I let both passes log their names before they throw or answer, and the expected log then begins with `obtainBootEntries` and `updateBootVariables`. Everything after those two entries stays as it is, and so does the check on the number of failures. The comment above the comparison should now say that every pass ran once, including the ones that failed, because that is what the full sequence proves.

The test of outcomes has a sharper gap. For a row where `c.recorded` is false it expects no failure and no traced error, and then moves on to the next row. A driver that never called `fixWinRE` would satisfy those rows just as well as one that treated the answer correctly. Counting the calls in the lambda and expecting exactly one closes this. For a recorded row, the same count says that a failed repair is not tried again.

I considered asserting more about `Finish` or about a second `RestoreBootability` on the same driver, but that would pin behaviour that I can only infer, so I leave it out. The new expectations follow from the header's description and from the checks that already exist. The driver's implementation still has to be checked against them by running the tests, above all the row with computer 7 and the single selection bracket for every list. All the existing comparisons stay, and the only expected value that changes is the failure log, which becomes stricter.

@@ -190,6 +190,25 @@
        0,
        {"obtainBootEntries", "updateBootVariables", "restoreWindows:14", "restoreWindows:22", "restoreWindows:23",
         "markProduct:1", "fixRegistries:[2]"}},
+      {"a computer listed twice is repaired once; the registry pass gets the list as given",
+       {Creator().CreateComputerIdentifier(1), Creator().CreateComputerIdentifier(1)},
+       true,
+       0,
+       {"obtainBootEntries", "updateBootVariables", "restoreWindows:14", "restoreWindows:22", "restoreWindows:23",
+        "markProduct:1", "fixBootStores:1 changed 2", "linux:1", "restoreActivation:1", "fixRegistries:[11]"}},
+      {"a computer that is not in the model: no per-computer work",
+       {Creator().CreateComputerIdentifier(7)},
+       true,
+       0,
+       {"obtainBootEntries", "updateBootVariables", "restoreWindows:14", "restoreWindows:22", "restoreWindows:23",
+        "markProduct:1", "fixRegistries:[7]"}},
+      {"a UEFI computer with an activation, listed after an archive: both optional passes, once",
+       {Creator().CreateComputerIdentifier(2), Creator().CreateComputerIdentifier(1)},
+       true,
+       1,
+       {"obtainBootEntries", "updateBootVariables", "restoreWindows:14", "restoreWindows:22", "restoreWindows:23",
+        "markProduct:1", "fixBootStores:1 changed 2", "linux:1", "restoreActivation:1", "fixWinRE:1",
+        "fixRegistries:[21]"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +220,8 @@
     model_->computers[0].firmwareType = c.firmware;
     driver->RestoreBootability(workspace_, c.listed, kReplaced);
     EXPECT_EQ(log_, c.log);
+    // One bracket for the whole call, however many passes and computers.
+    EXPECT_EQ(model_->selectionCalls, (std::vector<std::string>{"save", "restore"}));
   }
 }
 
@@ -261,21 +282,81 @@
   EXPECT_EQ(driver->PitFilter(), nullptr);  // no point-in-time list
 }
 
+// What a change of the layout costs: each one marks its own disk as changed,
+// but only a partition restored from another gets a Windows repair.
+TEST_F(DriverTest, OnlyRestoredPartitionsCostAWindowsRepair) {
+  const struct {
+    const char* name;
+    void (*change)(FakeModel&);
+    std::vector<std::string> repairs;
+    std::vector<std::uint64_t> changedDisks;
+  } cases[] = {
+      {"nothing changed", [](FakeModel&) {}, {}, {}},
+      {"a partition moved", [](FakeModel& m) { m.FindDisk(1)->partitions[1].start = 4048; }, {}, {1}},
+      {"a partition resized", [](FakeModel& m) { m.FindDisk(1)->partitions[1].length = 4000; }, {}, {1}},
+      {"a partition deleted", [](FakeModel& m) { m.FindDisk(2)->partitions.pop_back(); }, {}, {2}},
+      {"an empty partition created",
+       [](FakeModel& m) { m.FindDisk(2)->partitions.push_back({.id = 24, .start = 8192, .length = 100}); },
+       {},
+       {2}},
+      {"a partition copied to the other disk",
+       [](FakeModel& m) {
+         m.FindDisk(1)->partitions.push_back({.id = 14, .start = 9000, .length = 100, .restoredFrom = 21});
+       },
+       {"restoreWindows:14"},
+       {1}},
+      {"a partition restored over itself, in its old place",
+       [](FakeModel& m) { m.FindPartition(23)->restoredFrom = 21; },
+       {"restoreWindows:23"},
+       {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    model_ = Before();
+    workspace_ = testkit::MakeFakeWorkspace(model_);
+    log_.clear();
+    auto driver = std::make_unique<boot_restore_impl>(RecordingPasses({}));
+    driver->PrepareRestore(workspace_, {Creator().CreateComputerIdentifier(1)}, {}, {});
+    // One scan, and no repair before the commit.
+    EXPECT_EQ(log_, (std::vector<std::string>{"scanActivations"}));
+    log_.clear();
+    c.change(*model_);
+    driver->RestoreBootability(workspace_, {}, {});
+    std::vector<std::string> repairs;
+    for (const std::string& line : log_) {
+      if (line.rfind("restoreWindows:", 0) == 0) repairs.push_back(line);
+    }
+    EXPECT_EQ(repairs, c.repairs);
+    EXPECT_EQ(driver->GetChangedDisks().Size(), c.changedDisks.size());
+    for (std::uint64_t n : c.changedDisks) {
+      auto disk = FindDiskInWorkspace(workspace_, Creator().CreateDiskIdentifier(n));
+      EXPECT_TRUE(driver->GetChangedDisks().Contains(disk)) << "disk " << n;
+    }
+  }
+}
+
 TEST_F(DriverTest, FailuresStayInsideAndAreRecordedOnce) {
   const Common::Error thrown(CORVANE_HERE, 0x390001, u"thrown inside a pass");
   const Common::Error failed(CORVANE_HERE, 0x390002, u"a store left as it was");
   const Common::Error outcome(CORVANE_HERE, 0x39001B, u"nothing to change");
   RepairPasses passes = RecordingPasses({});
-  passes.obtainBootEntries = [&](boot_restore_impl&) -> Common::Error { throw thrown; };
-  passes.updateBootVariables = [&](boot_restore_impl&) { return outcome; };
+  passes.obtainBootEntries = [&](boot_restore_impl&) -> Common::Error {
+    Log("obtainBootEntries");
+    throw thrown;
+  };
+  passes.updateBootVariables = [&](boot_restore_impl&) {
+    Log("updateBootVariables");
+    return outcome;
+  };
   passes.fixBootStores = [&](boot_restore_impl&, const std::shared_ptr<computer_info>&, const ChangedDisks&) {
     Log("fixBootStores");
     return failed;
   };
   auto driver = Prepared(std::move(passes));
   driver->RestoreBootability(workspace_, {Creator().CreateComputerIdentifier(1)}, kReplaced);
-  // Every later pass still ran.
-  EXPECT_EQ(log_, (std::vector<std::string>{"restoreWindows:14", "restoreWindows:22", "restoreWindows:23",
+  // Every pass ran once: a failed one is not tried again and stops no later one.
+  EXPECT_EQ(log_, (std::vector<std::string>{"obtainBootEntries", "updateBootVariables", "restoreWindows:14",
+                                            "restoreWindows:22", "restoreWindows:23",
                                             "markProduct:1", "fixBootStores", "linux:1", "fixRegistries:[1]"}));
   const std::vector<Common::Error> failures = TakeFailedRepairs();
   ASSERT_EQ(failures.size(), 2u);
@@ -357,11 +438,16 @@
     model_ = Before();
     workspace_ = testkit::MakeFakeWorkspace(model_);
     RepairPasses passes;
-    passes.fixWinRE = [&](boot_restore_impl&, const std::shared_ptr<computer_info>&) { return c.answer; };
+    int runs = 0;
+    passes.fixWinRE = [&](boot_restore_impl&, const std::shared_ptr<computer_info>&) {
+      ++runs;
+      return c.answer;
+    };
     auto driver = Prepared(std::move(passes));
     model_->computers[0].firmwareType = 1;
     testkit::TraceRecorder trace;
     driver->RestoreBootability(workspace_, {Creator().CreateComputerIdentifier(1)}, {});
+    EXPECT_EQ(runs, 1);  // the answer was given, and a failure is not tried again
     const std::vector<Common::Error> failures = TakeFailedRepairs();
     ASSERT_EQ(failures.size(), c.recorded ? 1u : 0u);
     ASSERT_EQ(trace.errors.size(), c.recorded ? 1u : 0u);
